Let project folders be given the way people usually write them. Today a folder written as "~" or "~/code" is silently dropped from the list, whether it is added, set with a whole list or stored in the settings file. A file URL is understood when a folder is added, but dropped from a list or from the stored folders. Removing a folder needs its exact stored spelling, so "/src/" does not remove "/src". These spellings should name the same folder when adding, removing, replacing and loading, and the list should still hold plain absolute paths.

The need comes from how setProjectFolders decides what to keep. It chops trailing slashes from each entry and then keeps the entry only if it starts with "/". That test is right for a truly relative path, because such a path has no fixed meaning for an application started from a desktop. It also rejects "~/code", which does have a fixed meaning for the current user. The rejection is silent, so the user sees no folder and no explanation.

The settings file makes this worse than a refused entry. keepIn loads the stored folders and passes them through setProjectFolders, so an entry of "~/code" written there by hand disappears from the list. Since the folders are written back on every later change, the next folder the user adds stores a list without that entry. A spelling the program does not understand therefore ends up erased from the user's own file.

File URLs have a different gap. addProjectFolder already turns a local file URL into a path before it appends it, so adding the text "file:///srv/work" works. The same text inside a list given to setProjectFolders, or inside the stored folders, starts with "file:" and fails the "/" test. What a folder text means depends on the method that receives it, and I see no reason for that difference.

removeProjectFolder is strict in its own way. It calls removeAll with the text it was given, and the list holds folders without trailing slashes. A caller can add "/src/" and get "/src", but asking to remove "/src/" then finds nothing. The list goes back to setProjectFolders unchanged, compares equal, and nothing is reported. Adding and removing should accept the same spellings.

I want one function that reads a folder text and gives either an absolute path without a trailing slash or an empty string. I call it folderFromText and put it in an unnamed namespace, since only these methods need it. setProjectFolders calls it for each entry. addProjectFolder and keepIn already hand their folders to setProjectFolders, so they gain the new spellings without code of their own. removeProjectFolder calls it directly.

The obvious smaller alternative is to expand "~" in addProjectFolder, next to the URL handling. That would leave a replaced list and the stored folders as they are, and the stored folders are where the loss is most harmful. Another alternative is to keep "~/code" in the list and expand it later. The property is documented as holding absolute folders, so whatever searches those folders probably relies on that, and the same folder could then appear twice under two spellings.

Here is a list with a home directory of "/home/dev". Given "~/code/", "file:///srv/my%20work" and "/opt/src", the present loop trims the first to "~/code", finds no leading "/" on it or on the URL, and keeps only "/opt/src". With the new reading the result is "/home/dev/code", "/srv/my work" and "/opt/src", in the order given. Duplicates are still compared after the reading, so "~/code" followed by "/home/dev/code" yields one folder.

Removal shows the other half. With "/home/dev" and "/src" in the list, removeProjectFolder("/src/") matches neither entry today, so both stay. The new version also finds no exact match, reads the text as "/src", and removes that entry. I keep the exact comparison first because the initial home entry comes straight from homeDirectory() and is first listed without passing through the normalization. Whatever text the list holds can therefore still be removed by passing that same text back.

The tilde needs precise limits. Only "~" alone or "~/" at the start is expanded. "~name/code" conventionally means another user's home, and looking that up is a different feature, so this text stays as it is and is dropped as relative, as it is now. A "~" later in a path is an ordinary character. A folder really called "~" under the root can still be given as "/~", because text starting with "/" never reaches the expansion.

The home directory itself has two awkward values. If homeDirectory() gave an empty string, simple concatenation would turn "~/code" into "/code", an unrelated folder directly under the root. I return the text unexpanded unless the home starts with "/", so the entry is dropped instead. If the home is "/", concatenation would give "//code", so I skip the separator that is already there and get "/code". "~" alone then gives "/", which the trimming loop leaves intact because it stops at one character.

URL decoding must not happen twice. setProjectFolders runs over the whole existing list on each addition, so a stored folder passes through the reading many times. The URL "file:///srv/a%2520b" decodes to "/srv/a%20b", and that is a real folder name which has to survive. Text that begins with "/" skips the URL step altogether, so only trailing slashes can change on a path that is already absolute. Reading a stored folder again therefore gives the same folder.

addProjectFolder keeps its own conversion. It receives a QVariant, and the folder dialog supplies a QUrl in it. Taking toLocalFile() from that value is safer than turning it into display text and parsing it again, since the text form of a URL need not decode in the same way. Only its comment needs to change, because a value that is not a file URL is no longer used purely as it stands. Empty text and "relative" still lead to no folder.

Loading stays free of writing. keepIn clears the file name before it sets the folders, so reading "~/code" does not rewrite the file. The next real change stores the absolute path in place of the "~" form, which keeps the stored form a list of plain paths. The cost is that a settings file shared between machines loses its shorthand at that point. I accept that, because preserving the original text would need a second list beside the first. Other code that reads the stored folders directly probably does not expand "~", and that still has to be checked.

A test should set a known HOME and pin the mixed list above, including its order, and the single result for two spellings of one folder. It should check that "~name/code" and "relative" remain ignored, and that "/srv/a%20b" is unchanged after another folder is added. Removal deserves cases for "/src/", "~" and a file URL, with one projectFoldersChanged signal for each. A stored "~/code" should load as the absolute path while the file keeps its content until the next change.

@@ -1,9 +1,11 @@
 /*
  * Holds the UI's app-wide choices: theme, size unit, enabled managers and project folders. Each
  * setter emits its change signal only when the value actually changes. The Raw variants convert to
- * and from the raw text forms, ignoring text that does not parse. Project folders are normalized
- * on every set and, once keepIn has named a settings file, written back to it. keepIn loads the
- * stored folders before naming the file, so loading them does not write them straight back.
+ * and from the raw text forms, ignoring text that does not parse. Project folders may be given as
+ * absolute paths, as "~" or "~/..." for the home directory, or as local file URLs. They are
+ * normalized to absolute paths on every set and, once keepIn has named a settings file, written
+ * back to it in that form. keepIn loads the stored folders before naming the file, so loading them
+ * does not write them straight back.
  */
 #include "ui/bridge/AppState.h"
 
@@ -15,6 +17,50 @@
 #include <QVariant>
 
 namespace kelvo::ui {
+
+namespace {
+
+// Puts the home directory in place of a leading "~" that stands alone or before a "/". Any other
+// path is returned as it is; so is "~name", as the homes of other users are not looked up.
+QString withHomeExpanded(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) {
+        return path;
+    }
+    const QString home = QString::fromStdString(homeDirectory());
+    // Without an absolute home the "~" stays and the folder counts as relative. Joining the rest to
+    // an empty home would name an unrelated folder directly under "/".
+    if (!home.startsWith(QLatin1Char('/'))) {
+        return path;
+    }
+    const QString rest = path.mid(1);
+    // A home of "/" already ends in the separator that the rest begins with.
+    if (home.endsWith(QLatin1Char('/')) && !rest.isEmpty()) {
+        return home + rest.mid(1);
+    }
+    return home + rest;
+}
+
+// The absolute path that a folder's text names, without a trailing "/"; empty when the text names
+// no absolute path.
+QString folderFromText(const QString& text) {
+    QString folder = text;
+    // Text that begins with "/" is a path already and is never decoded as a URL. A stored folder
+    // with "%20" in its name therefore stays the same however often the list is set again.
+    if (!folder.startsWith(QLatin1Char('/'))) {
+        const QUrl url(text);
+        folder = withHomeExpanded(url.isLocalFile() ? url.toLocalFile() : text);
+    }
+    if (!folder.startsWith(QLatin1Char('/'))) {
+        return QString();
+    }
+    // Trailing slashes are removed but "/" stays.
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
+} // namespace
 
 // The home directory is the only project folder until others are set or loaded.
 AppState::AppState(QObject* parent) : QObject(parent), projectFolders_{QString::fromStdString(homeDirectory())} {}
@@ -112,13 +158,11 @@
 
 void AppState::setProjectFolders(const QStringList& folders) {
     QStringList kept;
-    for (QString folder : folders) {
-        // Trailing slashes are removed but "/" stays. Relative paths and duplicates are dropped
-        // after trimming, so ["/a/", "/a", "b"] keeps only "/a".
-        while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) {
-            folder.chop(1);
-        }
-        if (folder.startsWith(QLatin1Char('/')) && !kept.contains(folder)) {
+    for (const QString& text : folders) {
+        // Relative paths and duplicates are dropped after reading the text, so
+        // ["/a/", "/a", "file:///a", "b"] keeps only "/a".
+        const QString folder = folderFromText(text);
+        if (!folder.isEmpty() && !kept.contains(folder)) {
             kept << folder;
         }
     }
@@ -142,15 +186,22 @@
 
 void AppState::addProjectFolder(const QVariant& folder) {
     const QUrl url = folder.toUrl();
-    // Dialogs hand over file URLs; any other value is used as plain text.
+    // Dialogs hand over file URLs, which are converted here while the value is still a URL and not
+    // its display text. Any other value is passed on as text, and setProjectFolders expands a
+    // leading "~" in it.
     const QString path = url.isLocalFile() ? url.toLocalFile() : folder.toString();
     setProjectFolders(projectFolders_ + QStringList{path});
 }
 
 void AppState::removeProjectFolder(const QString& folder) {
     QStringList folders = projectFolders_;
-    // Only exact matches are removed, and folders are stored already normalized.
-    folders.removeAll(folder);
+    // The exact text is tried first, because the initial home directory is listed as the system
+    // gives it, without being normalized.
+    if (folders.removeAll(folder) == 0) {
+        // Otherwise the text is read as it is when adding, so "/a/", "~/a" or a file URL removes
+        // the folder that the same text would have added.
+        folders.removeAll(folderFromText(folder));
+    }
     setProjectFolders(folders);
 }
 
@@ -159,6 +210,8 @@
     // was just given.
     settingsFile_.clear();
     // When the file stores no folders, the current ones, at first the home directory, are kept.
+    // Stored folders may be written by hand with "~" or as file URLs. The file keeps that text
+    // until the next change of the folders, which stores absolute paths.
     if (const auto stored = loadSettings(settingsFile.toStdString()).projectFolders) {
         QStringList folders;
         for (const auto& folder : *stored) {
